The fuzz target for the parameter page decoder compares a shortened page with the whole one only by the number of records, so a decoder that returns the right count with wrong ids or bytes still passes. It also does not try two inputs that matter: a page filled up with zero bytes, as one stands in its sector, and a page decoded from the start of a later record. Please have the target compare the records' ids and bytes, and cover both of those inputs, with the input choosing the starting record.

The prefix check decodes the first `seen` bytes of the page, where `seen` is at most `off + 1`, and then compares `prefix.decoded_book().size()` with `pg.decoded_book().size()`. That is a comparison of two counts. Suppose the full page gives two records of 3 and 5 bytes, so `off` is 8 and `seen` is 9 if the page goes on. A faulty decoder that returned two records of 3 and 4 bytes for the prefix would pass today, because 2 equals 2. With ids and bytes compared, the second record differs and the target stops with "prefix decodes differently".

I put that comparison into a small helper, `same_records`, because three checks need it. It takes the book of the whole page, the index of the first record expected, and the book of the partial decode. The four-iterator form of `std::equal` also rejects books of different length, so the old count check is contained in the new one and nothing is loosened. I compare `id` and `bytes` and leave the display text and numeric value alone. Those bytes are what the file's opening comment makes promises about, and the derived fields belong to a different property.

The second gap is the padded page. The page header describes a page as the records followed by zero bytes, with an id 0 ending it, and `PG_p::kPageLength` gives its length as 2048. The prefix stops one byte after the consumed part, so it does not exercise a long zero tail. I copy the first `off` bytes and resize the copy with zeros. With `off` at 8 the copy is 2048 bytes long, 2040 of them zero, and it must decode to the same records. Whatever stood after `off` in the fuzzed input is dropped on purpose, since an incomplete record there would make this a test of something else.

The padded length needs care, because an input may be longer than a real page. Resizing to 2048 unconditionally would cut records off when `off` is larger, and at exactly 2048 it would leave no padding. Taking the larger of `off + 1` and the page length always leaves at least one zero byte. If `off` is 2048, the copy has 2049 bytes. A string record whose length byte is 0 is the delicate case, because it holds only its id and the next byte is still read. The padding supplies a zero there too, so that record should come out unchanged.

The third gap is the starting point. The present check after the loop decodes what is left where the walk stopped and expects no records. It says nothing about decoding from an earlier boundary. If the decoder treats each record independently, starting at record `first` must return that record and the ones after it. That probably holds already, because the existing check at the stopping point would tend to expose a decoder that depended on earlier records.

To choose the boundary I use `data[0] / 4`, reduced modulo the number of records. The first byte already picks the firmware version, probably through its remainder by 4, so the quotient is free and the page bytes keep their positions for existing inputs. With three records, the first of them 3 bytes long, a first byte of 5 gives `first` as 1 and `start` as 3, and the tail must hold the second and third records. First bytes 0 to 3 pick record 0, which repeats the whole decode. Looping over every boundary would be more thorough, but it multiplies the cost of each run on pages of many short records, and the fuzzer can vary the byte itself.

An empty book has to skip the tail check, since the modulo would divide by zero. The padded check still makes sense there, because a page of only zeros must give no records. The opening comment has to mention both the extra role of the first byte and the wider set of properties. Useful seeds are an empty page, a page ending in a zero-length string record, and one with several records started from the middle.

@@ -1,6 +1,8 @@
-// Any bytes as a parameter page (the first byte picks the firmware version):
-// the decoder must stay inside the page, and its records must be the page's
-// bytes from offset 0, in order and without gaps.
+// Any bytes as a parameter page (the first byte picks the firmware version and
+// a record to start again from): the decoder must stay inside the page, and its
+// records must be the page's bytes from offset 0, in order and without gaps.
+// Cutting the page after the last record, filling it up with zero bytes or
+// starting at a later record must not change the records.
 #include "bridge/page/pg_p.h"
 #include "fuzz/fuzzhelp.h"
 
@@ -15,6 +17,14 @@
 {
 
 using fuzz::check;
+
+// Whether `part` holds the records of `whole` from index `first` on, with the
+// same ids and bytes.
+bool same_records(const std::vector<PGRecord> &whole, std::size_t first, const std::vector<PGRecord> &part)
+{
+    return std::equal(whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end(), part.begin(), part.end(),
+                      [](const PGRecord &a, const PGRecord &b) { return a.id == b.id && a.bytes == b.bytes; });
+}
 
 } // namespace
 
@@ -41,6 +51,19 @@
         check(pg.get_decoded_pg_bytes(r.id, &value) == 0, "decoded record not found by id");
         off += r.bytes.size();
     }
+    // Decoding from the start of a record gives that record and those after it.
+    const std::vector<PGRecord> &book = pg.decoded_book();
+    if (!book.empty()) {
+        const std::size_t first = static_cast<std::size_t>(data[0] / 4) % book.size();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < first; ++i)
+            start += book[i].bytes.size();
+        PG_p tail;
+        check(tail.PGParam_Decode_Buf(page.data() + start, static_cast<int>(page.size() - start), v[0], v[1],
+                                      v[2]) == 0,
+              "decode failed");
+        check(same_records(book, first, tail.decoded_book()), "decoding from a later record differs");
+    }
     // Where the walk stopped, no further record could be read.
     if (off < page.size()) {
         PG_p rest;
@@ -57,6 +80,15 @@
     const std::size_t seen = std::min(page.size(), off + 1);
     check(prefix.PGParam_Decode_Buf(page.data(), static_cast<int>(seen), v[0], v[1], v[2]) == 0,
           "decode failed");
-    check(prefix.decoded_book().size() == pg.decoded_book().size(), "prefix decodes differently");
+    check(same_records(book, 0, prefix.decoded_book()), "prefix decodes differently");
+
+    // Zero bytes after the consumed part, up to the length of a real page (at
+    // least one), end the page and change no record.
+    std::vector<std::uint8_t> padded(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(off));
+    padded.resize(std::max(off + 1, static_cast<std::size_t>(PG_p::kPageLength)));
+    PG_p full;
+    check(full.PGParam_Decode_Buf(padded.data(), static_cast<int>(padded.size()), v[0], v[1], v[2]) == 0,
+          "decode failed");
+    check(same_records(book, 0, full.decoded_book()), "zero padding changes the records");
     return 0;
 }
